The notification inbox does more work than its answers need. Fetching an inbox duplicates every stored message just to write the reply. Marking one message read builds a fresh JSON value for each message it compares, and marking all read asks the clock again for each unread message. Seeding at startup also copies each entry twice. These costs grow with the length of the inbox, and clients fetch it repeatedly. Please remove this needless work. Replies and stored messages must stay as they are, except that messages marked by one read-all request now share one read time.

The most expensive part is inbox(). It counts the unread messages in one pass and then builds Json{{"messages", messages}, {"unreadCount", unread}}. Because messages is an lvalue there, the initializer list deep-copies the whole array: every object, every key and every text. The result is only passed to ApiReply::json, and an ApiReply carries its body as a QByteArray, so the copy is almost certainly serialised once and then thrown away. The client has a notifications operation that fetches the whole inbox, so this is the path worth improving first.

The copy exists only because the reply document has to own its "messages" value. I can satisfy that without duplicating anything by swapping the stored array into the document while the text is written, and swapping it back afterwards. Json::swap exchanges only the type tag and the value pointer, so its cost does not depend on the number of messages. The remaining costs are the counting pass and the serialisation, and the reply needs both.

The alternative is to serialise the array separately and splice it into a hand-written body string. That also avoids the copy, but it duplicates decisions that belong to ApiReply::json, such as the dump settings and the content type, and the two could drift apart. Keeping an already serialised inbox would need invalidation on every read mark and every published notice, plus a new member in the header. The swap keeps ApiReply::json as the one place that produces the body.

The swap must be undone on every way out. If serialisation throws, for instance on a text that is not valid UTF-8, a plain pair of swaps would leave the account with a null inbox. So I put the pair into a small class, LentMessages, whose constructor swaps and whose destructor swaps back. In inbox() it is declared after the document, so it is destroyed first, while the slot it refers to still exists. The returned ApiReply is already constructed at that point. Copying the class is deleted, because a second destructor call would swap once too often.

One detail of ordered_json matters here: its object is backed by a vector, so adding a key can move the existing values. For that reason the document is built with both keys first, with null under "messages", and only then do I take the reference to document["messages"]. This also keeps "messages" ahead of "unreadCount" in the output. While the array is lent, the stored inbox is null, which is safe only if no other request runs in between. The handlers already modify inboxes without a lock, so requests are probably handled one after another on one thread.

Take an inbox of two messages, one with readAt null and one with a time. Today the handler computes unread as 1, copies both message objects, and answers with both messages and "unreadCount": 1. With the swap it computes the same 1 and serialises the two stored objects themselves, so it copies no message. The account's array is back in place when the function returns, and a second fetch gives the same answer.

The route that marks one message read has a smaller version of the problem. Its id is a std::string, and message["id"] == id compares a Json with it, so the string is converted to a temporary Json on each iteration. If the match is the fortieth message, that makes forty temporaries, each with its own heap-allocated string. Declaring id as a Json does the conversion once before the loop. The comparison already takes place between two Json values, so a stored id that is not a string still fails to match, and an unknown id still ends in notFound().

In the read-all route, _context.nowText() runs once for every unread message, and readAt is looked up twice in each of those. I take the time once after authentication and keep a reference to the mark. This is the one difference a caller can notice. If the clock advances by one microsecond per reading, three unread messages today get marks ending in .000Z, .000001Z and .000002Z, whereas afterwards all three get .000Z. One request is one act of reading, so a shared time is also the more sensible result. Messages already read keep their times. An inbox with nothing unread now costs one clock reading instead of none, which is negligible.

The constructor runs only once, but it has the same kind of waste. account.seed.value("notifications", Json::array()) already returns its own copy, and then for (Json seed : ...) copies each entry again. Keeping the returned list in a local and iterating by reference lets the existing code rewrite each entry there and move it into the inbox. The account's own seed stays untouched, because value() does not hand out a reference to it. I keep value() rather than switching to find(), since find() would silently accept a seed that is not an object, where value() throws.

A test should fetch the same inbox twice and expect identical messages and unread counts, because a missing swap back would show up on the second fetch. It should also mark a message read between fetches and see the count drop by one. For read-all, a clock that advances on every reading should give equal readAt values to all newly marked messages, while an earlier mark keeps its time. An unknown id should still answer 404.

@@ -8,14 +8,35 @@
 
 namespace tarvo::devserver {
 
+namespace {
+
+// Lends an inbox to a reply document while the reply's text is written. The list trades places with
+// the value at `slot`, so none of its messages is copied. The destructor trades them back, also
+// when writing the text throws, so the account never loses its inbox. `slot` must stay where it is
+// in the meantime: no key may be added to its document.
+class LentMessages {
+public:
+    LentMessages(Json &messages, Json &slot) : _messages(messages), _slot(slot) { _messages.swap(_slot); }
+    ~LentMessages() { _messages.swap(_slot); }
+    LentMessages(const LentMessages &) = delete;
+    LentMessages &operator=(const LentMessages &) = delete;
+
+private:
+    Json &_messages;
+    Json &_slot;
+};
+
+} // namespace
+
 Notifications::Notifications(const DemoContext &context, Accounts &accounts)
     : _context(context), _accounts(accounts) {
     for (const Account &account : accounts.all()) {
         Json &list = _messages[account.id] = Json::array();
-        // Works on a copy, since the entry is rewritten into the form the API serves:
-        // startsMinutes gives way to a fixed time, so -60 becomes the instant one hour before the
-        // server started.
-        for (Json seed : account.seed.value("notifications", Json::array())) {
+        // value() gives a copy of the seeds, so each entry can be rewritten there into the form the
+        // API serves and then moved into the inbox: startsMinutes gives way to a fixed time, so -60
+        // becomes the instant one hour before the server started.
+        Json seeds = account.seed.value("notifications", Json::array());
+        for (Json &seed : seeds) {
             const std::string startsAt = isoText(context.minutesFromNow(seed, "startsMinutes"));
             seed.erase("startsMinutes");
             seed["startsAt"] = startsAt;
@@ -30,7 +51,8 @@
     routes.add("GET", QStringLiteral("/api/v1/notifications"),
                [this](const ApiRequest &r) { return inbox(_accounts.authenticate(r)); });
     routes.add("POST", QStringLiteral("/api/v1/notifications/{id}/read"), [this](const ApiRequest &r) {
-        const std::string id = r.parameters.at(0).toStdString();
+        // Held as JSON, so that comparing it with each message's id converts nothing.
+        const Json id = r.parameters.at(0).toStdString();
         // The search stays within the caller's own inbox, so the id of a message that only another
         // account has answers 404.
         for (Json &message : messagesOf(_accounts.authenticate(r))) {
@@ -45,9 +67,13 @@
         throw ApiError::notFound();
     });
     routes.add("POST", QStringLiteral("/api/v1/notifications/read-all"), [this](const ApiRequest &r) {
-        for (Json &message : messagesOf(_accounts.authenticate(r))) {
-            if (message["readAt"].is_null()) {
-                message["readAt"] = _context.nowText();
+        Json &messages = messagesOf(_accounts.authenticate(r));
+        // One request is one reading: every message it marks gets the same time.
+        const std::string readAt = _context.nowText();
+        for (Json &message : messages) {
+            Json &readMark = message["readAt"];
+            if (readMark.is_null()) {
+                readMark = readAt;
             }
         }
         return ApiReply::json(Json::object());
@@ -119,12 +145,15 @@
 }
 
 ApiReply Notifications::inbox(const Account &account) {
-    const Json &messages = messagesOf(account);
+    Json &messages = messagesOf(account);
     std::int64_t unread = 0;
     for (const Json &message : messages) {
         unread += message["readAt"].is_null() ? 1 : 0;
     }
-    return ApiReply::json(Json{{"messages", messages}, {"unreadCount", unread}});
+    // Both keys are there before the list is lent, since adding a key could move the slot.
+    Json document{{"messages", nullptr}, {"unreadCount", unread}};
+    const LentMessages lent(messages, document["messages"]);
+    return ApiReply::json(document);
 }
 
 } // namespace tarvo::devserver
